In the icon and small-icon views, ItemsIn looks only at the top and bottom of the area it is given. A narrow area over one column gets whole rows back, and an area beside the columns still gets items. The contract promises the first and last item whose cell meets the rectangle, so callers are handed items that they did not ask about.

ItemsIn should respect the left and right edges too, including where the last row is short. When no cell is met, or the area is empty, it should always answer first 0 and last -1.

ItemsIn turns area.top and area.bottom into a first and a last row, and then answers with the first item of the one row and the last item of the other, cut to Count() - 1. It never reads area.left or area.right. The CListLayout interface describes the result as the first and last item whose cell meets the rectangle, and allows only the items in between to lie outside it. The grid therefore can break that promise when the area does not span all the columns.

Take cells 80 wide and 50 high, 3 columns and 7 items, with an area from 170 to 230 across and from 40 to 120 down. The area touches only column 2. Today firstRow is 0 and lastRow is 2, so first is 0, and last is 8 cut to 6. Item 0 is in column 0 and so is item 6, and neither cell meets the area. The right answer is first 2 and last 5.

Two neighbouring cases are wrong for the same reason. With a view 250 wide, the three columns end at 240, so an area from 245 to 250 across and 0 to 50 down lies in the leftover strip, and yet it gets items 0 to 2. An area from 170 to 230 across and 110 to 140 down lies over the empty part of the last row, and it gets item 6, whose cell ends at x = 80.

Empty areas are inconsistent as well. If top and bottom are both 60, the present divisions give row 1 twice, so items 3 to 5 come back for an area with no height. If both are 50, firstRow is 1 and lastRow is 0, and the answer is no items. An empty rectangle meets no cell, so I want the second outcome in both cases, and the same for an area with no width.

The question is the same along both axes: which cells does a half-open span meet, given a cell size and a number of cells? I put that into one file-local function, CellsMeeting, and call it once for rows and once for columns. It refuses a span that is empty or ends at or before 0, raises a negative start to 0, and limits the last cell to the cells that exist. A span that starts beyond the last cell then comes out with its first cell past its last one, which CellRun reports as empty.

Combining the two runs needs care only because the last row can be short. If the area's first column lies past the end of the last row it reaches, that row contributes nothing, and the last item has to come from the row above. That row is always full, so one step back is enough. If the area reaches no row above, there are no items. Otherwise the last column is cut to the length of the row it falls in.

Simply cutting the result to Count() - 1, as the code does now, would not do once columns matter. In the first example, the last row and last column give index 8, and cutting it to 6 would name the item in column 0 again. Another way would be to walk candidate indices until one's Bounds meets the area, but this layout is meant to answer by arithmetic on the index, and a walk would give that up for no gain.

The helpers stay in an unnamed namespace in this source file, because the class declaration does not have to know about them. RowCount holds the rounded-up division that ContentSize does inline today, and RowLength gives the number of items in one row. ContentSize can call RowCount with an identical result. The test in Neighbour for a further row below, (index / m_columns + 1) * m_columns < Count(), is equivalent to comparing that next row with RowCount, so the answer for Down stays what it is.

ItemAt asks the same question for a single point, so I let it use the same row count and row length. A point is then on an item exactly when its row exists and its column is within that row's length, which is what the comparison of the index with Count() decides today. Checking the row before multiplying also takes over the job of the long long: a very large y is refused before any product is formed. The separate check against m_columns becomes unnecessary, since RowLength never exceeds it. In the constructor, the comment about division by zero has to name CellsMeeting instead of ItemsIn, because the division moves there.

One change is visible to callers beyond the narrower range. For an area below the content, first is currently left at Count() and last at Count() - 1; from now on the pair is 0 and -1, the values that ItemsIn sets at its start. Both mean no items under the interface's rule that first is greater than last, and a loop from first to last does nothing either way. An area that spans all columns and meets at least one item gets the same answer as before.

A caller that draws by this range probably draws each item within its cell. If m_largeIcon were wider than the cell, the icon would overhang into the next column, and a narrow repaint there would no longer include its owner. The same limit already applies between rows, and the interface speaks of cells, not of what is drawn in them, so I follow the interface. Whether any metrics really produce such a cell still has to be checked.

A test should use the grid of 7 items in 3 columns and pin the range 2 to 5 for the narrow area over column 2, and 0 and -1 for the leftover strip, the gap in the last row, an area below the content, and areas of zero width or height. An area from 0 to 240 across and 40 to 120 down should still give 0 to 6. It is also worth comparing ItemsIn with ItemAt: for a one-pixel area, first and last should both equal the item at that point, or be 0 and -1 where ItemAt answers -1.

@@ -5,14 +5,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Neighbouring cells along one axis, from m_first to m_last, both included.
+struct CellRun {
+    int m_first;
+    int m_last;
+
+    bool IsEmpty() const { return m_first > m_last; }
+};
+
+// The cells along one axis that meet the span from begin to end, where end is exclusive. The axis
+// has cellCount cells of cellSize each, starting at 0.
+CellRun CellsMeeting(LONG begin, LONG end, LONG cellSize, int cellCount)
+{
+    if (begin >= end || end <= 0)
+        return CellRun { 0, -1 };
+    // A span beyond the last cell gets a first cell past the last one, which is an empty run.
+    return CellRun { std::max<LONG>(0, begin) / cellSize, std::min<LONG>((end - 1) / cellSize, cellCount - 1) };
+}
+
+// How many rows the items take, counting a short last row.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// How many items an existing row holds. Only the last row can hold fewer than there are columns.
+int RowLength(int row, int count, int columns) { return std::min(columns, count - row * columns); }
+
+} // namespace
+
 CIconGridLayout::CIconGridLayout(Kind kind, const CListMetrics& metrics)
     : CListLayout(metrics)
     , m_kind(kind)
 {
     // Large icons take the metrics' icon cell. Small icons take a column width by a row height.
     m_cell = kind == Kind::LargeIcons ? metrics.m_iconCell : SIZE { metrics.m_columnWidth, metrics.m_rowHeight };
-    // Cells are at least 1 by 1, so the divisions here and in ItemAt and ItemsIn never divide by
-    // zero.
+    // Cells are at least 1 by 1, so the divisions here, in ItemAt and in CellsMeeting never divide
+    // by zero.
     m_cell.cx = std::max<LONG>(1, m_cell.cx);
     m_cell.cy = std::max<LONG>(1, m_cell.cy);
     // Only whole cells count as columns, with at least one. A view 250 wide with 80-wide cells
@@ -58,36 +86,40 @@
     if (point.x < 0 || point.y < 0)
         return -1;
     int column = point.x / m_cell.cx;
-    if (column >= m_columns)
+    int row = point.y / m_cell.cy;
+    // The row is checked before it is multiplied, so that a large y cannot overflow the index.
+    if (row >= RowCount(Count(), m_columns) || column >= RowLength(row, Count(), m_columns))
         return -1;
-    // The index is computed in long long so that a large y cannot overflow before it is compared
-    // with Count.
-    long long index = static_cast<long long>(point.y / m_cell.cy) * m_columns + column;
-    return index < Count() ? static_cast<int>(index) : -1;
+    return row * m_columns + column;
 }
 
 void CIconGridLayout::ItemsIn(const RECT& area, int& first, int& last) const
 {
     first = 0;
     last = -1;
-    if (Count() == 0 || area.bottom <= 0)
+    // An area that is empty, or lies above, below or beside the cells, meets no items.
+    CellRun rows = CellsMeeting(area.top, area.bottom, m_cell.cy, RowCount(Count(), m_columns));
+    CellRun columns = CellsMeeting(area.left, area.right, m_cell.cx, std::min(Count(), m_columns));
+    if (rows.IsEmpty() || columns.IsEmpty())
         return;
-    // Area.bottom is exclusive, hence the -1. With cells 50 high, 3 columns and an area from 40 to
-    // 120, rows 0 to 2 give items 0 to 8, and last is then cut to Count - 1. An area below the
-    // content leaves first at Count, past last, which means no items.
-    int firstRow = std::max(0, static_cast<int>(area.top) / m_cell.cy);
-    int lastRow = static_cast<int>(area.bottom - 1) / m_cell.cy;
-    long long from = static_cast<long long>(firstRow) * m_columns;
-    long long to = static_cast<long long>(lastRow + 1) * m_columns - 1;
-    first = static_cast<int>(std::min<long long>(from, Count()));
-    last = static_cast<int>(std::min<long long>(to, Count() - 1));
+    // The last row may end before the area's first column. With 3 columns and 7 items, an area over
+    // column 2 of rows 0 to 2 meets nothing in row 2, so its last item is 5, in the full row above.
+    if (columns.m_first >= RowLength(rows.m_last, Count(), m_columns)) {
+        if (rows.m_first == rows.m_last)
+            return;
+        --rows.m_last;
+    }
+    // An area over all the columns of those rows ends at item 6, where the last row ends.
+    int lastColumn = std::min(columns.m_last, RowLength(rows.m_last, Count(), m_columns) - 1);
+    first = rows.m_first * m_columns + columns.m_first;
+    last = rows.m_last * m_columns + lastColumn;
 }
 
 SIZE CIconGridLayout::ContentSize() const
 {
     // Rows are rounded up. The width counts only as many columns as there are items: 7 items in 3
     // columns give 3 by 3 cells, and 0 items give 0 by 0.
-    int rows = (Count() + m_columns - 1) / m_columns;
+    int rows = RowCount(Count(), m_columns);
     int columns = std::min(Count(), m_columns);
     return SIZE { columns * m_cell.cx, rows * m_cell.cy };
 }
@@ -105,7 +137,7 @@
         if (index + m_columns < Count())
             return index + m_columns;
         // The row below is shorter: its last item is the nearest.
-        if ((index / m_columns + 1) * m_columns < Count())
+        if (index / m_columns + 1 < RowCount(Count(), m_columns))
             return Count() - 1;
         return -1;
     case Direction::Left:
